The "XY Diagram Options" tests should pin down what happens when the user makes a group or root current in the attribute tree, or a root in the X tree. None of these rows is a variable, so the earlier choice must survive. With an attribute chosen, the selected model must survive too. Without such coverage, a regression could let a heading become the attribute unnoticed.

The form offers single-choice trees for X and for the attribute, and both contain rows that are only headings. XYDiagramDlg declares that SelectX and SelectAttribute return false for an item that cannot be chosen, and that a selectable item is a variable without children under a group, or "No attribute used". That contract covers roots as well as groups, and the attribute tree as well as the X tree. The tests probably exercise only a group in the X tree so far, so I want the attribute tree and the roots held to the same rule.

The same check is needed for several rows in two trees, so I put it in the fixture beside ClickY. It notes the current item and the dialog's Caret for that tree, makes the refused item current, and expects both to be what they were. I compare the Caret pointers instead of their texts because a refusal should leave the dialog's choice untouched, and a pointer comparison also works if there is no caret. A SCOPED_TRACE with the refused item's text tells which heading was refused when a check failed, since every failure is otherwise reported at a line inside the helper. The helper also asserts that the refused item differs from the chosen one, as it would otherwise pass without testing anything.

Order matters in the test itself. A new X rebuilds the attribute tree, so the environmental group is looked up only after X has been chosen and the X root has been turned back. The attribute is then child(1) of that group, and GAM is clicked so that the model differs from the symbol coding that an attribute brings by default. If a refusal wrongly passed through "no attribute" or reset the model, the radios would be likely to show it.

Take "Environmental data" made current while its child(1) is the attribute. If the form left the heading current, nothing in the lines around here would notice. With the new check, Current(tree) would be the group while chosen is child(1), and the expectation would fail. When the form behaves properly, Current(tree) is child(1) again, HasAttribute() is true, kGam is still checked and kNoModel is still disabled. The root above the group has to give the same outcome.

The other starting point is the first top-level row, which stands for having no attribute. It is a root-level row that can be chosen, so it must not be confused with the roots that are refused. From there, making the group current has to return to that row, with HasAttribute() false and kNoModel enabled. I do not assert which model is checked at that point, because this case is about the refusal and not about what removing an attribute does to the model. The Y tree stays out of this test, since it selects by clicks and follows its own multi-selection rules. The form itself needs no change, as its declared rules already promise this behaviour.

@@ -50,6 +50,17 @@
     // so the press selects instead of expanding or collapsing.
     y->scrollTo(item->index());
     QTest::mouseClick(y->viewport(), Qt::LeftButton, keys, y->visualRect(item->index()).center() + QPoint(20, 0));
+  }
+  // Makes a root or group current and expects the form to turn that back: the tree's current item
+  // and the dialog's choice are the ones from before.
+  void ExpectTurnedBack(QTreeView* tree, XY::Tree which, const QStandardItem* refused) {
+    const QStandardItem* chosen = Current(tree);
+    const grapher::XYTreeItem* caret = dialog->Caret(which);
+    ASSERT_TRUE(chosen && refused && chosen != refused);
+    SCOPED_TRACE(refused->text().toStdString());
+    tree->setCurrentIndex(refused->index());
+    EXPECT_EQ(Current(tree), chosen);
+    EXPECT_EQ(dialog->Caret(which), caret);
   }
   QPushButton* Ok() { return form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
@@ -99,6 +110,34 @@
   // now without an attribute, and OK is disabled.
   EXPECT_TRUE(form->Model(XY::kSymbolCoding)->isChecked());
   EXPECT_FALSE(Ok()->isEnabled());
+}
+
+// The attribute tree refuses its headings whether an attribute was chosen before or none.
+TEST_F(XYDiagramFormTest, ARootOrGroupLeavesTheChoiceAndTheModelAsTheyWere) {
+  QTreeView* x = form->XTree();
+  QStandardItem* samples = Group(x, "Analysis Results", "Sample scores");
+  ASSERT_TRUE(samples);
+  x->setCurrentIndex(samples->child(0)->index());
+  ExpectTurnedBack(x, XY::kXTree, samples->parent());
+
+  // A new X rebuilds the attribute tree, so its items are looked up only now.
+  QTreeView* attribute = form->AttributeTree();
+  QStandardItem* environmental = Group(attribute, "Data Files", "Environmental data");
+  ASSERT_TRUE(environmental);
+  attribute->setCurrentIndex(environmental->child(1)->index());
+  // A model other than the symbol coding that an attribute brings by itself.
+  form->Model(XY::kGam)->click();
+  ExpectTurnedBack(attribute, XY::kAttributeTree, environmental);
+  ExpectTurnedBack(attribute, XY::kAttributeTree, environmental->parent());
+  EXPECT_TRUE(dialog->HasAttribute());
+  EXPECT_TRUE(form->Model(XY::kGam)->isChecked());
+  EXPECT_FALSE(form->Model(XY::kNoModel)->isEnabled());
+
+  // The first top-level row, for having no attribute, is a choice that a group does not replace.
+  attribute->setCurrentIndex(attribute->model()->index(0, 0));
+  ExpectTurnedBack(attribute, XY::kAttributeTree, environmental);
+  EXPECT_FALSE(dialog->HasAttribute());
+  EXPECT_TRUE(form->Model(XY::kNoModel)->isEnabled());
 }
 
 TEST_F(XYDiagramFormTest, OkWithSeveralResponsesAndAnAttributeStaysOpenWithoutResponses) {
